The constructor of `TFloatConvertForm` writes out the setup of its paired widgets twice: the two scroll buttons, the two scroll timers, and the base colour of the two lists. The copies differ only in a name, a caption, an icon, a colour or a slot, so a change to one side, such as the button height, is easily forgotten on the other. Please have the shared setup of each pair stated once, so that the constructor shows only what differs. The window must look and behave as it does today, including its object names and accessors.

The constructor builds several things in pairs. `btnScrollUP_` and `btnScrollDown_` each get a caption, an object name, a fixed height of 24 and an icon. `tmrScrollUP_` and `tmrSrollDown_` each get the form as parent, the interval `kTimerMs` and a connection from `timeout` to a tick method. `lstCatelog_` and `lstProfiles_` each have their palette copied, its `Base` role changed and the palette set again. In every pair the second block repeats the first with one to three values replaced.

This is not a fault that a user can see today, because the copies agree. The cost lies in keeping them in agreement. The height of 24 is the clearest case: the header fixes the window at 409 pixels, a profile row at 44 and `kScrollFrom` at 9. Two buttons of 24 leave 361 pixels, which hold eight rows (352 pixels) but not nine. If someone raises just one button to 34, the list keeps 351 pixels, and the eighth row no longer fits although scrolling still starts at nine.

`MakeList` already shows the way to solve this. It is a free function beside the delegates that takes a parent and an object name, and returns a configured list. The base colour is the one shared step that it leaves to the constructor, which is why a local `pal` is declared for the first list and reused for the second. I therefore give `MakeList` a third parameter for the colour and let it set the palette itself. The category list passes `kCategoryBack` and the profile list passes `Qt::white`, which converts to `QColor` implicitly.

For the other two pairs I add functions in the same place and style. `MakeScrollButton` takes the parent, the object name, the caption and the icon file, and holds the height of 24. `MakeScrollTimer` takes the form and the tick method, and holds the interval and the connection. Both return the finished object, so the constructor still assigns every member by name.

I considered a single function that builds a button together with its timer, since the two belong together in use. It would have to return two objects or receive references to members, and it would tie a widget in the right-hand column to a timer that is owned by the form. I also considered a loop over a small table of names and captions. That hides which member gets which value and is hardly shorter for two entries. Separate functions keep each call readable without a lookup.

The tick method travels as a pointer to a member function, `void (TFloatConvertForm::*tick)()`. `ScrollUpTick` and `ScrollDownTick` are both public, take no arguments and return nothing, so a free function may accept either one. The connection keeps the checked pointer syntax that the present `connect` calls use, with the form as receiver. Outside a member function the call has to be spelled `QObject::connect`. None of this needs a new declaration in the header.

Creation order needs some care, because Qt's default tab order follows it. I keep the sequence of up button, profile list and down button, and the three `addWidget` calls after them stay as they are. The delegates are also still set in the constructor, as each list has its own class. The palette is now set before the delegate instead of after it. That makes no difference, since the two settings are independent and no item is painted at that point.

Take the down button as an example, with `resource` equal to "/srv/zv/Resource/". The present lines give it the parent `scrlbxProList_`, the object name `btnScrollDown`, the caption 下一项, the height 24 and the icon file "/srv/zv/Resource/control/scroll_down.svg". The call to `MakeScrollButton` gives it the same five values, with the height coming from the function. Likewise, `tmrSrollDown_` still has the interval `kTimerMs` and still calls `ScrollDownTick` on each timeout.

Two comments have to follow the code. The remark that the base colour shows behind the unselected rows now belongs in `MakeList`, and it should speak of both delegates, because the function serves both lists. The button function gets a comment saying why its height matters, so that whoever changes 24 also looks at `kScrollFrom`. Neither new function touches the enabled state of a button or starts a timer, and the blocks they replace do not do so either.

The existing tests call the tick methods and `ProfileAt` directly, and those keep their signatures. Checks for this change could go through the public accessors: both buttons are 24 pixels high and carry their object names, both timers have the same interval, and the `Base` colour is white for `lstProfiles()` and the grey `kCategoryBack` for `lstCatelog()`. A test that emits a timer's timeout by running it briefly would also catch swapped slots, which is the one mistake that these very similar calls still allow.

@@ -135,7 +135,7 @@
     TFloatConvertForm* form_;
 };
 
-QListWidget* MakeList(QWidget* parent, const char* name) {
+QListWidget* MakeList(QWidget* parent, const char* name, const QColor& back) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,7 +147,30 @@
     // Without tracking, Qt sends move events just while a button is held down, and selection by
     // hovering would stop working.
     list->viewport()->setMouseTracking(true);
+    // Both delegates fill selected rows only, so this base colour is what shows behind the others.
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, back);
+    list->setPalette(pal);
     return list;
+}
+
+// The height is part of the row count behind kScrollFrom: what the two buttons leave of the window
+// height is the room for the profile rows.
+QPushButton* MakeScrollButton(QWidget* parent, const char* name, const char* caption,
+                              const QString& iconFile) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->setFixedHeight(24);
+    button->setIcon(QIcon(iconFile));
+    return button;
+}
+
+// Makes a stopped timer that calls tick on the form at every timeout. The form owns it.
+QTimer* MakeScrollTimer(TFloatConvertForm* form, void (TFloatConvertForm::*tick)()) {
+    auto* timer = new QTimer(form);
+    timer->setInterval(kTimerMs);
+    QObject::connect(timer, &QTimer::timeout, form, tick);
+    return timer;
 }
 
 }  // namespace
@@ -182,12 +205,8 @@
     spnlCattitle_->setFixedHeight(26);
     spnlCattitle_->setAlignment(Qt::AlignCenter);
     left->addWidget(spnlCattitle_);
-    lstCatelog_ = MakeList(scrlbxCatelog_, "lstCatelog");
+    lstCatelog_ = MakeList(scrlbxCatelog_, "lstCatelog", kCategoryBack);
     lstCatelog_->setItemDelegate(new TCategoryDelegate(this));
-    QPalette pal = lstCatelog_->palette();
-    // The delegate fills selected rows only, so this base colour is what shows behind the others.
-    pal.setColor(QPalette::Base, kCategoryBack);
-    lstCatelog_->setPalette(pal);
     left->addWidget(lstCatelog_);
     layout->addWidget(scrlbxCatelog_);
 
@@ -196,19 +215,12 @@
     auto* right = new QVBoxLayout(scrlbxProList_);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
-    btnScrollUP_ = new QPushButton(QString::fromUtf8("上一项"), scrlbxProList_);
-    btnScrollUP_->setObjectName("btnScrollUP");
-    btnScrollUP_->setFixedHeight(24);
-    btnScrollUP_->setIcon(QIcon(resource + "control/scroll_up.svg"));
-    lstProfiles_ = MakeList(scrlbxProList_, "lstProfiles");
+    btnScrollUP_ = MakeScrollButton(scrlbxProList_, "btnScrollUP", "上一项",
+                                    resource + "control/scroll_up.svg");
+    lstProfiles_ = MakeList(scrlbxProList_, "lstProfiles", Qt::white);
     lstProfiles_->setItemDelegate(new TProfileDelegate(this));
-    pal = lstProfiles_->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    lstProfiles_->setPalette(pal);
-    btnScrollDown_ = new QPushButton(QString::fromUtf8("下一项"), scrlbxProList_);
-    btnScrollDown_->setObjectName("btnScrollDown");
-    btnScrollDown_->setFixedHeight(24);
-    btnScrollDown_->setIcon(QIcon(resource + "control/scroll_down.svg"));
+    btnScrollDown_ = MakeScrollButton(scrlbxProList_, "btnScrollDown", "下一项",
+                                      resource + "control/scroll_down.svg");
     right->addWidget(btnScrollUP_);
     right->addWidget(lstProfiles_, 1);
     right->addWidget(btnScrollDown_);
@@ -217,12 +229,8 @@
     scrlbxProList_->setFocusProxy(lstProfiles_);
     layout->addWidget(scrlbxProList_, 1);
 
-    tmrScrollUP_ = new QTimer(this);
-    tmrScrollUP_->setInterval(kTimerMs);
-    tmrSrollDown_ = new QTimer(this);
-    tmrSrollDown_->setInterval(kTimerMs);
-    connect(tmrScrollUP_, &QTimer::timeout, this, &TFloatConvertForm::ScrollUpTick);
-    connect(tmrSrollDown_, &QTimer::timeout, this, &TFloatConvertForm::ScrollDownTick);
+    tmrScrollUP_ = MakeScrollTimer(this, &TFloatConvertForm::ScrollUpTick);
+    tmrSrollDown_ = MakeScrollTimer(this, &TFloatConvertForm::ScrollDownTick);
 
     // Mouse events of a list go to its viewport, not to the list widget, so the filter has to sit
     // there and eventFilter compares against the viewports.
